The AVX-512 path fixes two speed trade-offs in its source: how many second-stage sums are in flight, and whether the public byte forms use instructions that name their rounding. Both depend only on pointer size, so trying another choice on a different CPU means changing the code. Let a build set them with BLOCKDCT_AVX512_SUMS_IN_FLIGHT (1, 2, 4 or 8) and BLOCKDCT_AVX512_BYTES_OWN_ROUNDING (0 or 1). An unsupported number should stop the compilation with a clear message. A build that sets neither must get exactly today's choices, and output bits must not depend on either setting.

The AVX-512 path makes two decisions purely for speed. sumsInFlight is 8 when sizeof(void*) is 8 and 4 otherwise, and the second argument of transformsOf is Vector512<true> or Vector512<false> by the same test. The comments justify both with register counts and measured percentages, for example 4-7 % for the byte forms on i686. Such figures belong to the CPUs they were measured on, yet there is no way to ask for another choice without changing the source.

Neither decision is about correctness. The kernel takes the eight columns of Y in groups of sumsInFlight, and each sum still adds its eight products in increasing index order, so the group size only changes how the sums interleave. Naming the rounding gives the same bits as the plain instructions in the default mode. That makes both safe to expose to a build, which could not be said of the order of the sums or of FMA.

I want two macros, because this is a compile-time matter: the kernel's loops are unrolled from V::sumsInFlight as a constant, and the vector type is a template argument. A run-time setting would need several instantiations and some state to choose between them, and Transforms has no place for that. Another template parameter on Vector512 would not help either, since someone would still have to change the instantiation in the source. Each macro is read once into a constexpr int at the top of the anonymous namespace, and the rest of the code uses only the constants.

The defaults have to stay as they are. With neither macro set on x86-64, chosenSumsInFlight is 8 and bytesOwnRounding is 1, so the table is built from Vector512<false> and Vector512<true> as it is now. On i686 the values are 4 and 0, again the present choice. Both defaults come from one constant, is64Bit, which replaces the two separate sizeof tests.

Suppose an x86-64 build passes BLOCKDCT_AVX512_SUMS_IN_FLIGHT=2. Under the present lines the macro means nothing and sumsInFlight is still 8. Under the new lines it is 2, so the second stage handles columns 0 and 1, then 2 and 3, and so on up to 6 and 7. If the same build passes 3, the present lines ignore that too. Under the new lines the static_assert fails and names the four permitted values.

That check matters more than it may seem. The kernel steps v0 by sumsInFlight while v0 is below 8 and has no remainder case. With 3, the groups would start at 0, 3 and 6, and the last one would reach for column 8, which does not exist. With 0 the step would never advance. Only the divisors of 8 are valid, so I list 1, 2, 4 and 8 explicitly. The rounding setting gets a similar check for 0 and 1, because silently treating a 2 as true would hide a mistake in someone's build script.

The rounding setting has one consequence beyond speed. transformsOf fills bytesInAnyMode from ByteV::roundsItself, so choosing 0 on x86-64 makes that field false, and choosing 1 on i686 makes it true. This is what I want: the byte forms claim independence from the floating-point mode only when their instructions provide it. The public functions probably read the field to decide whether to check the mode, so a comparison between the two settings would include the cost of that check. Nothing has to be kept in step by hand.

The doubles and the strided byte forms stay on Vector512<false> whatever the rounding setting says. The existing comments already explain that they run under a guard or need the mode check in any case, so I see no reason to widen the setting to them. The sums setting, on the other hand, is a member of Vector512 itself and therefore applies to every form. The comments that state today's choices as unconditional need to say that they are defaults, and the register explanation moves next to the constant it now explains.

A test should build this file with each permitted value of both macros and compare the outputs bit for bit with the scalar path, for bytes and doubles in both directions. It should also check that bytesInAnyMode follows the rounding setting, and that 3 and 0 sums are rejected at compile time. No new intrinsics are involved, so the emulated AVX-512 tests can cover these combinations too. The machine-code check for jumps and calls still has to be run for the smaller group sizes, since I am only reasoning that the compiler unrolls them as completely.

@@ -2,15 +2,46 @@
 // and there is one row group. AVX-512F alone, built without FMA: AVX-512F has
 // fused multiply-adds of its own, which the build's options keep out and
 // tests/check_straight_line.sh looks for.
+//
+// Two settings of this path change its speed and no output bit. A build may
+// choose them by macro: BLOCKDCT_AVX512_SUMS_IN_FLIGHT and
+// BLOCKDCT_AVX512_BYTES_OWN_ROUNDING, both described below.
 #include "path_transforms.hpp"
 
 #include <immintrin.h>
 
 namespace {
 
+// The defaults of both settings follow the number of registers: x86-64 has 32,
+// i686 has eight.
+constexpr bool is64Bit = sizeof(void*) == 8;
+
+// BLOCKDCT_AVX512_SUMS_IN_FLIGHT: the sums of the second stage advanced side by
+// side. 32 registers hold T's eight and all eight sums at once. Eight registers
+// T alone fills: fewer sums in flight, or they spill.
+#ifdef BLOCKDCT_AVX512_SUMS_IN_FLIGHT
+constexpr int chosenSumsInFlight = BLOCKDCT_AVX512_SUMS_IN_FLIGHT;
+#else
+constexpr int chosenSumsInFlight = is64Bit ? 8 : 4;
+#endif
+// The kernel takes the eight columns of Y in groups of this size, without a
+// remainder.
+static_assert(chosenSumsInFlight == 1 || chosenSumsInFlight == 2 || chosenSumsInFlight == 4 || chosenSumsInFlight == 8,
+              "BLOCKDCT_AVX512_SUMS_IN_FLIGHT must be 1, 2, 4 or 8");
+
+// BLOCKDCT_AVX512_BYTES_OWN_ROUNDING: 1 if the two byte forms of the public
+// functions name their rounding (ownRounding, below), 0 if they do not.
+#ifdef BLOCKDCT_AVX512_BYTES_OWN_ROUNDING
+constexpr int bytesOwnRounding = BLOCKDCT_AVX512_BYTES_OWN_ROUNDING;
+#else
+constexpr int bytesOwnRounding = is64Bit ? 1 : 0;
+#endif
+static_assert(bytesOwnRounding == 0 || bytesOwnRounding == 1, "BLOCKDCT_AVX512_BYTES_OWN_ROUNDING must be 0 or 1");
+
 // ownRounding: every product and sum names its rounding, to nearest, and
 // raises no exception flag ({rn-sae}), whatever MXCSR says. The two byte
-// forms of the public functions take it: bytes make no subnormal anywhere
+// forms of the public functions take it where bytesOwnRounding is 1, as it is
+// by default on x86-64: bytes make no subnormal anywhere
 // (below), so then no mode changes their bits, and the public functions call
 // them without reading MXCSR, which cost them up to 8 % of their time. The
 // rest keep the plain instructions, which are faster where a guard is held
@@ -29,10 +60,7 @@
     __m512d v;
     static constexpr int width = 8;
     static constexpr bool roundsItself = ownRounding;
-    // x86-64 has 32 registers: T's eight and all eight sums of the second
-    // stage at once. i686 has eight, which T alone fills: fewer sums in flight,
-    // or they spill.
-    static constexpr int sumsInFlight = sizeof(void*) == 8 ? 8 : 4;
+    static constexpr int sumsInFlight = chosenSumsInFlight;
     // Unaligned forms: the weights are 64-byte aligned, a caller's block need
     // not be, and on aligned addresses they cost nothing more.
     static Vector512 load(const double* p) { return {_mm512_loadu_pd(p)}; }
@@ -70,8 +98,9 @@
 } // namespace
 
 namespace blockdct {
-// Not on i686: an instruction that names its rounding takes no memory
-// operand, and with eight registers the loads it then needs of its own made
-// the byte forms 4-7 % slower, more than the mode check costs.
-extern const Transforms avx512Transforms = transformsOf<Vector512<false>, Vector512<sizeof(void*) == 8>>();
+// By default the byte forms do not name their rounding on i686: an instruction
+// that does takes no memory operand, and with eight registers the loads it then
+// needs of its own made the byte forms 4-7 % slower, more than the mode check
+// costs. bytesInAnyMode follows the setting: it is the byte type's roundsItself.
+extern const Transforms avx512Transforms = transformsOf<Vector512<false>, Vector512<bytesOwnRounding == 1>>();
 }
